When the static buffers for the I/O processor outgrow their pool, the loader stops with one fixed sentence: they do not fit. Nothing says which buffer failed, how large it is, how full the pool already is or how many bytes are missing, so whoever adds a driver buffer has to work that out by hand. The stop should also report the sizes of the buffers allocated before it, one by one for at least the first 32 and summed beyond that, then the pool's fill, the failing buffer and the shortfall. Allocations that fit must behave as today.

The pool behind io_buffer_alloc is a fixed array of kIoPoolSize bytes, which is 32 * 1024, and io_pool_used counts how much of it is gone. Each call rounds its size up to a multiple of 32, compares the result with what is left, and either advances io_pool_used or stops. The stop consists of a single puts with a fixed sentence, followed by an endless loop. The three numbers that matter at that moment are size, rounded and io_pool_used, and none of them reaches the reader.

This matters because of who meets the stop. As the comment in the branch says, only the program's own static buffers come from here, all at start-up. The failure is therefore a development mistake: somebody has added or enlarged a record, and the image now hangs early. That person needs to know whether the pool is short by a few bytes or by half its size, and which buffers fill it. The fixed sentence answers neither question, and the loop that follows leaves nothing else to look at.

Printing only the failing request would be the smallest improvement, but it can mislead. The buffer that fails is merely the one whose constructor runs last before the space ends, and the order of constructors across translation units is not something the author controls. A small buffer can fail because a large one came earlier. The report therefore has to include the earlier buffers as well, which means the allocator must remember them, since io_pool_used keeps only their sum.

I keep the size that each buffer asked for, not the rounded one. The IoBuffer template in the memory header passes sizeof(T), so the requested size is what an author can match against a record type. The rounded size follows from it through the same formula, and I give that formula a name, io_rounded, so that the allocator and the report cannot disagree about it. Each buffer line of the report then shows both figures.

The table has a fixed length of 32 entries. A growing container would bring heap allocation into code that runs among the static constructors, and that is too much machinery for a diagnostic. With 32 entries the table costs 128 bytes of zero-filled memory, plus 4 for the counter. Like io_pool_used, both are initialised statically, so they are ready before the first constructor asks for a buffer, whichever that is.

More than 32 buffers must not break anything. The counter keeps rising past the end of the table while the store is skipped, so the number of buffers stays right. The report subtracts the rounded size of each recorded buffer from io_pool_used, and the remainder is exactly what the unrecorded ones take. They appear as one summary line with their count and their total, so the figures still add up to the fill of the pool.

For a first example, take requests of 64, 100 and 32700 bytes. The first two take 64 and 128 bytes, so io_pool_used is 192 and 32576 bytes are left. The third rounds to 32704 and fails. Today the output is only the sentence about the pool. With the report, that sentence is followed by buffer 1 with 64 asked and 64 taken, buffer 2 with 100 asked and 128 taken, the pool with 192 of 32768 bytes taken, and finally buffer 3 with 32700 asked, 32704 needed and 128 missing.

A second example goes past the table: forty buffers of 512 bytes, then one of 16384. The forty take 20480 bytes, which leaves 12288. The report lists 32 buffers, sums up 8 more with 4096 bytes, and says that buffer 41 lacks 4096 bytes. A related boundary is 32 buffers of 1000 bytes, which round to 1024 each and fill the pool exactly. All of them fit, the summary line does not appear, and any further non-empty request reports its whole rounded size as missing.

The order of the text is deliberate. The existing sentence stays word for word and still comes first, so anything that looks for it keeps working. The failing buffer and its shortfall come last, because on a scrolling text display the last line is the one most likely to remain readable. The shortfall is computed as the needed size minus the space left, which is always positive here because the branch is entered only when the rounded size exceeds that space.

The format needs some care. u32 is a project type, and depending on the toolchain it may be unsigned int or unsigned long, while %u takes unsigned. I copy the values into unsigned locals before printing, so the format is right under either definition and no cast clutters the calls. printf comes from the same header as the puts that is already used, and it writes to the same standard output, so the report should reach the reader wherever the sentence does today.

For callers nothing changes when a buffer fits. The returned address is computed before anything is recorded, the comparison is the same, and io_pool_used advances by the same amount. The only additional work is one bounded store and one increment per buffer. When a buffer does not fit, the machine still stops in the same endless loop, because the callers have no way to handle a failure and the function has no error value to return.

A test should pin down both sides. For requests that fit, consecutive addresses must differ by the rounded size: 100 bytes followed by another buffer gives a distance of 128. For the failing case, the texts of the two examples are good expectations, together with the exactly full pool. Since the function never returns there, such a check probably has to run on an emulated console and read its text output, which still has to be checked against how the project runs this platform's build.

@@ -4,6 +4,7 @@
 #include "platform/audio.h"
 #include "platform/cache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,17 @@
 constexpr u32 kIoPoolSize = 32 * 1024;
 alignas(32) u8 io_pool[kIoPoolSize];
 u32 io_pool_used = 0;
+
+// The size each buffer asked for, in the order of the allocations: the report of a full pool
+// lists them. Buffers past the last record are only counted.
+constexpr u32 kIoBufferRecords = 32;
+u32 io_buffer_sizes[kIoBufferRecords];
+u32 io_buffer_count = 0;
+
+// What a buffer of size bytes takes from the pool.
+constexpr u32 io_rounded(u32 size) {
+    return (size + 31) & ~u32{31};
+}
 
 // Audio interface control (bit 0: streaming plays) and the DSP's audio DMA control (bit 15:
 // the DMA runs).
@@ -38,6 +50,38 @@
     }
 }
 
+// Reports that the pool has no room for a buffer of size bytes: what the buffers before it
+// take, how full the pool is and, as the last line, how much this one misses.
+// The numbers are copied to unsigned, the type that %u takes whatever u32 is.
+void report_full_io_pool(u32 size) {
+    puts("fatal: the buffers for the I/O processor do not fit their pool");
+
+    const u32 recorded = std::min(io_buffer_count, kIoBufferRecords);
+    unsigned unrecorded_bytes = io_pool_used;
+    for (u32 i = 0; i < recorded; i++) {
+        const unsigned number = i + 1;
+        const unsigned asked = io_buffer_sizes[i];
+        const unsigned taken = io_rounded(io_buffer_sizes[i]);
+        printf("I/O buffer %u: %u bytes asked, %u taken\n", number, asked, taken);
+        unrecorded_bytes -= taken;
+    }
+    if (io_buffer_count > recorded) {
+        const unsigned more = io_buffer_count - recorded;
+        printf("%u more I/O buffers: %u bytes taken\n", more, unrecorded_bytes);
+    }
+
+    const unsigned used = io_pool_used;
+    const unsigned pool = kIoPoolSize;
+    printf("I/O pool: %u of %u bytes taken\n", used, pool);
+
+    const unsigned number = io_buffer_count + 1;
+    const unsigned asked = size;
+    const unsigned needed = io_rounded(size);
+    const unsigned missing = needed - (pool - used);
+    printf("I/O buffer %u: %u bytes asked, %u needed, %u missing\n", number, asked, needed,
+           missing);
+}
+
 } // namespace
 
 u8* mem_ptr(u32 addr, u32 /*len*/) {
@@ -50,14 +94,18 @@
 
 u32 io_buffer_alloc(u32 size) {
     const u32 addr = reinterpret_cast<u32>(io_pool) + io_pool_used;
-    const u32 rounded = (size + 31) & ~u32{31};
+    const u32 rounded = io_rounded(size);
     if (rounded > kIoPoolSize - io_pool_used) {
         // Only the program's own static buffers come from here, all at start-up.
-        puts("fatal: the buffers for the I/O processor do not fit their pool");
+        report_full_io_pool(size);
         while (true) {
         }
     }
     io_pool_used += rounded;
+    if (io_buffer_count < kIoBufferRecords) {
+        io_buffer_sizes[io_buffer_count] = size;
+    }
+    io_buffer_count++;
     return addr;
 }
 
